The exchange fuzzer judges what the client does with a reply, but the peer throws away the request bytes it reads. A call that sends the wrong operation, a damaged body or a wrong length word therefore passes unnoticed, although a real server would reject it. Check the request as well. The peer must receive as many bytes as the input told it to read, and their length word must be right as far as it was read. When the whole frame was read, its version, message type, operation, body length and body must match the call, and nothing may follow it. The input layout stays as it is.

The peer's `play` function reads up to `job.read_first` bytes into a local array `buf`, counts them in `got`, and then forgets both. The function returns nothing, so when `run` sets `done_` the fuzz thread learns only that the peer has finished. The request side of the exchange is used purely as timing: it decides how much the peer consumes before it starts to reply, and the content has no influence on the result.

That leaves half of `req_svr_msg` unobserved. The peer plays bytes that were prepared before the call, so it answers in the same way whether the request was good or not. Suppose a regression put the operation into the wrong header field, or dropped the last body byte. The reply would still arrive, the client would still judge it correctly, and the run would stay green.

A concrete input shows this. Take a `read_first` of 52, an operation of 7 and an empty reply. The peer reads the 52 bytes, sends nothing and closes, and the call reports a receive failure. With the present lines, a frame that carries operation 8 gives exactly the same outcome. With the new lines, the peer hands its 52 bytes over, the header is read back, and `head.operation == operation` fails because 8 is not 7. A correct frame starts with the bytes 0, 0, 0, 48 and holds 36 plaintext bytes, namely 28 of header and 8 of body, so it passes.

The first thing I need is a way to carry the peer's observations back. I let `play` return a small `peer_seen` value with three members: whether a connection was accepted, the request bytes, and whether anything followed a whole frame. `run` stores it under the same mutex that guards `done_`, and `wait_done` moves it out while it still holds that lock. The fuzz thread therefore never reads the record while the peer thread writes it.

The obvious alternative is to check the frame inside the peer thread, where the bytes already are. I decide against it because the peer would then need the operation, the body and the key, which the job does not carry today. The peer should only record, and the thread that made the call should judge. A failed check is also easier to place when it is raised beside the other checks on the same exchange.

The receive loop moves into its own function, `read_request`, with its poll and its stop conditions kept. It sizes a vector to the wanted count and shrinks it to what really came. The reason for the move is that the bytes now have to outlive the loop, and a function that returns them says this more plainly than a stack array copied afterwards.

The amount read can be checked for every input, not just for those with a whole frame. The peer reads before it sends or closes anything, so nothing it does can make the client stop early at that point. The client has 52 bytes to send, which a loopback socket takes without trouble, so a `read_first` anywhere from 0 to 52 should be met in full. A shorter count means that the client gave up on its request, and that deserves a failure. The `accepted` member covers the case of 0, where an empty vector alone would not tell a silent connection from a missing one.

A short read cannot be decrypted in a useful way, but its first bytes are plain. The frame starts with a 4-byte big-endian length, which must be 48 here. I compare only as many of those bytes as were read. With a `read_first` of 2, for example, the two bytes must both be 0, and the function returns after that. With 0 the comparison covers an empty range. I use `std::equal` rather than `memcmp` for it, because an empty vector may hand out a null pointer, which `memcmp` must not be given even for a size of zero.

For a whole frame I decrypt with `msg_decrypt`, which takes the output capacity and gives back the plaintext length. The shared helper `model_reply` has a decryption of its own and would be more independent, but it is made for replies: it reports a verdict about a reply and gives no plaintext length. I want that length, because it shows that the header and the body are all that was sealed in the frame. The library's decryption is already compared with that model on the reply side, so relying on it here is reasonable.

The header comparison covers the version, the message type, the operation and the body length, and the body is then compared byte by byte. I leave the timestamp alone because the client fills it in itself and the test has no exact value to expect. The `extra` and `result` fields are also left out. Nothing that the call is given says what a request should hold there, so any expected value would be my guess rather than a rule.

One more property is cheap to test: a request should be a single frame. Just before the peer closes, it tries to receive one further byte with `MSG_DONTWAIT`, and only when it has read a complete frame. A result above 0 means that the client sent something after its request. An end of stream, an empty queue and a connection error all count as nothing more. The probe adds no delay, and by then the peer has played its reply pieces, so a stray write has had some time to arrive. It can miss a very late byte, but it cannot report one that was never sent.

I have to be careful not to disturb what the fuzzer explores today. When `read_first` is below 52, the unread rest stays in the socket when the peer closes, which can turn the close into a reset, and the probe must not drain it. That is why the size comparison comes before the `recv` call. With a whole frame read there is normally nothing queued, so the probe changes neither a plain close nor one with `SO_LINGER` set.

The input format does not change either. The new checks use only `read_first`, `operation`, `body` and `key`, which the target already has at the point of the call, so saved inputs keep their meaning. The comment at the top should say that the request is now judged and how far, because it currently describes the outcome and the leftover descriptors and slots.

What a run should pin down follows from this. Inputs with a `read_first` of 0, 2, 4 and 52 exercise the empty, partial, complete and decrypted cases, and operations with the top bit set show that the cast to `int32_t` and back loses nothing. To see the checks bite, I would temporarily alter `operation` or one body byte between the call and `check_request`, and confirm that the target stops at the matching condition.

@@ -3,6 +3,8 @@
 // into pieces and the moment it closes all come from the fuzzer. Each input
 // runs req_svr_msg once; the outcome is checked against what the bytes on
 // the wire must give, and no descriptor or registry slot may stay behind.
+// The request is checked as the peer read it: how many bytes came and their
+// length word, and for a whole frame also the header and the body in it.
 //
 // Input: flags (1 byte), request bytes the peer reads first (1, modulo 53),
 // operation (4), reply capacity (2), [announced length (2) with bit 2],
@@ -51,6 +53,13 @@
   size_t read_first = 0;
   std::vector<piece> pieces;
   bool reset = false;
+};
+
+// What the peer saw of the client while it played a job.
+struct peer_seen {
+  bool accepted = false;         // a connection came
+  std::vector<uint8_t> request;  // the bytes read before the reply
+  bool surplus = false;          // more bytes came after a whole frame
 };
 
 // One peer thread for the whole run: it takes a job, accepts one
@@ -82,11 +91,14 @@
     cv_.notify_all();
   }
 
-  // False when the peer did not finish in time.
-  bool wait_done() {
+  // False when the peer did not finish in time; *seen is then left alone.
+  // Otherwise *seen receives what the peer saw during the job.
+  bool wait_done(peer_seen *seen) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(2 * PEER_WAIT_MS),
-                        [this] { return done_; });
+    const bool done = cv_.wait_for(lock, std::chrono::milliseconds(2 * PEER_WAIT_MS),
+                                   [this] { return done_; });
+    if (done) *seen = std::move(seen_);
+    return done;
   }
 
  private:
@@ -99,27 +111,37 @@
         job = std::move(job_);
         has_job_ = false;
       }
-      play(job);
+      peer_seen seen = play(job);
       std::lock_guard<std::mutex> lock(mutex_);
+      seen_ = std::move(seen);
       done_ = true;
       cv_.notify_all();
     }
   }
 
-  void play(const peer_job &job) {
-    pollfd pfd{listener_, POLLIN, 0};
-    if (poll(&pfd, 1, PEER_WAIT_MS) != 1) return;
-    const int s = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s < 0) return;
+  // The first `want` bytes the client sends, or fewer when they do not come.
+  static std::vector<uint8_t> read_request(int s, size_t want) {
+    std::vector<uint8_t> bytes(want);
     size_t got = 0;
-    uint8_t buf[REQUEST_FRAME_LEN];
-    while (got < job.read_first) {
+    while (got < want) {
       pollfd in{s, POLLIN, 0};
       if (poll(&in, 1, PEER_WAIT_MS) != 1) break;
-      const ssize_t n = recv(s, buf + got, job.read_first - got, 0);
+      const ssize_t n = recv(s, bytes.data() + got, want - got, 0);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
+    bytes.resize(got);
+    return bytes;
+  }
+
+  peer_seen play(const peer_job &job) {
+    peer_seen seen;
+    pollfd pfd{listener_, POLLIN, 0};
+    if (poll(&pfd, 1, PEER_WAIT_MS) != 1) return seen;
+    const int s = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (s < 0) return seen;
+    seen.accepted = true;
+    seen.request = read_request(s, job.read_first);
     for (const piece &p : job.pieces) {
       if (!p.bytes.empty() && send(s, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL) < 0) break;
       if (p.pause_after) std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -128,7 +150,12 @@
       linger lg{1, 0};
       setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     }
+    // Looked for only after a whole frame: the unread rest of a frame stays
+    // in the socket, where it may turn the close into a reset.
+    uint8_t next = 0;
+    seen.surplus = seen.request.size() == REQUEST_FRAME_LEN && recv(s, &next, 1, MSG_DONTWAIT) > 0;
     close(s);
+    return seen;
   }
 
   int listener_ = -1;
@@ -136,6 +163,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   peer_job job_;
+  peer_seen seen_;
   bool has_job_ = false;
   bool done_ = false;
 };
@@ -163,6 +191,35 @@
     ", send encrypt msg error",
 };
 
+// Checks the request as the peer saw it. The length word is checked as far
+// as it was read; a whole frame must hold this call's header and body, and
+// nothing may follow it. The timestamp is the client's own and not judged.
+void check_request(const peer_seen &seen, size_t read_first, uint32_t operation,
+                   const uint8_t *body, uint32_t body_len, const uint8_t *key) {
+  FUZZ_CHECK(seen.accepted);
+  const std::vector<uint8_t> &frame = seen.request;
+  FUZZ_CHECK(frame.size() == read_first);
+
+  constexpr uint32_t cipher_len = REQUEST_FRAME_LEN - FRAME_LEN_BYTES;
+  uint8_t length_word[FRAME_LEN_BYTES];
+  store_be32(length_word, cipher_len);
+  const size_t known = std::min<size_t>(frame.size(), FRAME_LEN_BYTES);
+  FUZZ_CHECK(std::equal(frame.begin(), frame.begin() + known, length_word));
+  if (frame.size() < REQUEST_FRAME_LEN) return;
+  FUZZ_CHECK(!seen.surplus);
+
+  uint8_t plain[MSG_MAX];
+  int32_t plain_len = sizeof plain;
+  FUZZ_CHECK(msg_decrypt(frame.data() + FRAME_LEN_BYTES, cipher_len, key, plain, &plain_len) == 1);
+  FUZZ_CHECK(plain_len == static_cast<int32_t>(MSG_HEAD_LEN + body_len));
+  const msg_head head = msg_read_head(plain);
+  FUZZ_CHECK(head.version == MSG_VERSION);
+  FUZZ_CHECK(head.msg_type == MSG_TYPE_REQUEST);
+  FUZZ_CHECK(head.operation == operation);
+  FUZZ_CHECK(head.body_len == body_len);
+  FUZZ_CHECK(std::memcmp(plain + MSG_HEAD_LEN, body, body_len) == 0);
+}
+
 bool ends_with(const std::string &s, const char *tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -239,7 +296,9 @@
   const int32_t rc =
       req_svr_msg(MSG_TYPE_REQUEST, static_cast<int32_t>(operation), body, sizeof body,
                   reply.data(), &reply_len, err.chars(), err.size, &extra, key);
-  FUZZ_CHECK(g_peer->wait_done());
+  peer_seen seen;
+  FUZZ_CHECK(g_peer->wait_done(&seen));
+  check_request(seen, read_first, operation, body, sizeof body, key);
   FUZZ_CHECK(lowest_free_fd() == fd_before);
   sys_socket_t held = SYS_NO_SOCKET;
   FUZZ_CHECK(SYS_find_sock(&held) != 0 && held == SYS_NO_SOCKET);
